The NC program benchmarks measure a single plan length, 27 passes. They therefore cannot tell the fixed cost of a program from the cost each pass adds, and they say nothing about short plans. We want the text and the PDF print also measured over a range of plan lengths from 2 to 27 passes, with lines per second reported for all of these runs. The two existing benchmark names must stay. A failing run should stop at its first failure, a failed print should give its cause, and it must not make later print runs fail too.

Both benchmarks take their input from `longPlan`, which has the number 27 written into its loop bound and into the depth formula. The text benchmark then expects `24 + 4 * 27 + 1` lines, which is 133. Of those, 108 belong to the passes and 25 are there whatever the plan is. One timing at one length cannot say how the cost divides between those two parts, so a slower header and a slower pass block look the same in the result.

Length matters even more for the print. A row is a sixth of an inch high and an A4 page is a little under 12 inches, so a page holds at most about 70 rows, and the first one used is row 8. A program of 133 lines needs several pages, while a plan of 2 passes gives 33 lines and fits on one. The cost of starting pages is therefore mixed into the only print figure we have.

The first step is to let the plan builder take the number of passes. Changing the loop bound alone would be wrong, because the depth is `1.92 * std::sqrt(i / 27.0)`. With two passes and that divisor, pass 2 would end at 0.52 instead of the profile depth of 1.92 that the input states. The divisor has to follow the count, and it has to be a `double`, since an integer division would give 0 for every pass but the last.

With the count as divisor, a plan of 2 passes has depths 1.36 and 1.92, so the second infeed is 0.56 and its flank shift is 0.98. For 27 passes the expression is the same arithmetic as before: the first depth is still 0.37 and the last is 1.92. The existing benchmarks therefore keep their input, and their timings stay comparable with older ones apart from the small changes to the checks inside the loop.

I move the two loops into `measureText` and `measurePrint`, each taking the pass count, and keep `BM_NcText27Passes` and `BM_NcPrint27PassesToPdf` as thin callers with 27. The obvious alternative is to register the existing functions with arguments. That would append the argument to the reported names, so a filter or a stored result that uses the exact names would no longer match. Two new benchmarks with an argument named `passes` avoid this, at the price of measuring 27 passes twice.

For the lengths I use `DenseRange(2, 27, 5)`, which gives 2, 7, 12, 17, 22 and 27. Those are the shortest and the longest plan the calculation can produce, with even steps between them. The programs have 33, 53, 73, 93, 113 and 133 lines, so each step adds 20 lines and the slope can be read directly. I considered the library's complexity fit, but a purely linear fit has no constant term, and the 25 fixed lines are exactly the part I want to see separately. Lines per second through `SetItemsProcessed` is simpler and honest: it should rise with the length if the fixed part is expensive.

The expected line count becomes a function of the passes, `24 + 4 * passes + 1`. The listing code documents four blocks per pass, so the formula should hold for the other lengths, but the first run of the new range is what confirms it. If some length does not follow it, the run reports "unexpected line count" rather than a misleading time. The print loop gets the same check, because today it prints whatever `ncProgramLines` returns, and a text that ended early would simply look like a fast print.

The failure handling also needs work before there are more runs. In the text loop, `SkipWithError` is called without leaving the loop. The range-based `for` over `state` goes on after that call, so a wrong line count is reported again on every remaining iteration. The print loop looks at `gUi->messages` only after the last iteration, so a print that cannot work is attempted as many times as the library has chosen. Both loops now break at the first failure.

The message counter is a second problem. `messages` only ever goes up, and nothing sets it back. With one print benchmark that does no harm, but with seven print runs in one process a failure at 2 passes would also mark 7, 12 and all later ones as failed. I set it to 0 at the start of `measurePrint`, so each run answers for its own messages. No question or prompt is affected, as only `message` counts.

`CountingUi` also drops the text it is given, and the result is a bare "the print failed". `writeReport` shows the text of the first failure through exactly this interface, so the cause is already at hand. I keep it in `lastText` and append it to the error. If the message were "No printer", the present lines would report "the print failed" and the new ones "the print failed: No printer". The bytes are held in a named `QByteArray` while `SkipWithError` reads them, so there is no dangling pointer.

Leaving the print loop early must not skip the cleanup. `setReportPrinterFactory({})` stands after the loop and is reached through the `break` as well, so the default printer is restored in both cases. The items figure is computed from `state.iterations()`, and for a run marked as an error the library shows the error and not the rate, so its value there does not matter.

The cost is a longer full run, since twelve measurements join the two existing ones, and the print ones take milliseconds per iteration. A filter on the old names still gives the short run. What should be checked is that all six lengths pass the line count for text and print alike, that the two old names appear unchanged, and that a printer factory pointing at an unwritable path yields one error with its cause.

@@ -1,4 +1,6 @@
-// The thread page's NC program: building the text of a 27-pass plan, and printing it.
+// The thread page's NC program: building the text of a plan, and printing it. Both are measured
+// for the longest plan, 27 passes, and over plan lengths from 2 to 27 passes, which tells the
+// fixed cost of a program from the cost of a pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +24,8 @@
     return QStringLiteral("Text %1").arg(id);
 }
 
-// An internal flank-infeed plan of 27 passes, depths on the 0.01 steps a plan gives.
-ThrListingInput longPlan() {
+// An internal flank-infeed plan of `count` passes, depths on the 0.01 steps a plan gives.
+ThrListingInput planOf(int count) {
     ThrListingInput in;
     in.warning = QStringLiteral("ISO metric");
     in.dimension = QStringLiteral("22");
@@ -41,9 +43,9 @@
     in.length = -40;
     in.vc = in.cuttingSpeed = 127.5;
     double before = 0;
-    for (int i = 1; i <= 27; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ThrPassRow p;
-        p.x = roundToDecimals(1.92 * std::sqrt(i / 27.0), 2);
+        p.x = roundToDecimals(1.92 * std::sqrt(i / static_cast<double>(count)), 2);
         p.h = p.x - before;
         p.z = i == 1 ? 0 : roundToDecimals(p.x * 0.51, 2);
         before = p.x;
@@ -52,51 +54,101 @@
     return in;
 }
 
-void BM_NcText27Passes(benchmark::State& state) {
-    const ThrListingInput in = longPlan();
+// The lines of a complete program: four blocks per pass, the others whatever the plan is.
+constexpr int ncLineCount(int passes) {
+    return 24 + 4 * passes + 1;
+}
+
+// Whether the text is the complete program; marks the run as failed when it is not.
+bool checkLineCount(benchmark::State& state, const ThrLines& out, int passes) {
+    if (out.lines.size() == ncLineCount(passes))
+        return true;
+    state.SkipWithError("unexpected line count");
+    return false;
+}
+
+void measureText(benchmark::State& state, int passes) {
+    const ThrListingInput in = planOf(passes);
     for (auto _ : state) {
         ThrLines out = ncProgramLines(in, benchText);
         benchmark::DoNotOptimize(out);
-        if (out.lines.size() != 24 + 4 * 27 + 1)
-            state.SkipWithError("unexpected line count");
+        if (!checkLineCount(state, out, passes))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * ncLineCount(passes));
+}
+
+void BM_NcText27Passes(benchmark::State& state) {
+    measureText(state, 27);
+}
+
+void BM_NcTextByPasses(benchmark::State& state) {
+    measureText(state, static_cast<int>(state.range(0)));
 }
 
 // Any message (a failed print) is a failure of the benchmark, never a dialog on screen.
 class CountingUi final : public UserInterface {
 public:
-    void message(const QString&, MsgIcon, const QString&) override { ++messages; }
+    void message(const QString& text, MsgIcon, const QString&) override {
+        ++messages;
+        lastText = text;
+    }
     Answer question(const QString&, const QString&) override { return Answer::No; }
     QString openFile(const FilePrompt&) override { return {}; }
     void endProgram(int) override {}
     int messages = 0;
+    QString lastText;
 };
 
 CountingUi* gUi = nullptr;
 
 // The same text printed into an A4 PDF through the report output, as the printer gets it.
-void BM_NcPrint27PassesToPdf(benchmark::State& state) {
+void measurePrint(benchmark::State& state, int passes) {
+    gUi->messages = 0;  // a failure of an earlier run is not one of this run
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nc.pdf"));
     setReportPrinterFactory(pdfReportPrinter(pdf));
     gsReportTarget = QStringLiteral("Printer");
-    const ThrListingInput in = longPlan();
+    const ThrListingInput in = planOf(passes);
     for (auto _ : state) {
         const ThrLines out = ncProgramLines(in, benchText);
+        if (!checkLineCount(state, out, passes))
+            break;
         writeReport([&](ReportOutput& report) {
             for (const QString& line : out.lines)
                 report.printLine(line, false, false, ReportFace::FixedPitch);
         });
+        if (gUi->messages) {
+            const QByteArray why = "the print failed: " + gUi->lastText.toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
     setReportPrinterFactory({});
-    if (gUi->messages)
-        state.SkipWithError("the print failed");
+    state.SetItemsProcessed(state.iterations() * ncLineCount(passes));
+}
+
+void BM_NcPrint27PassesToPdf(benchmark::State& state) {
+    measurePrint(state, 27);
+}
+
+void BM_NcPrintByPassesToPdf(benchmark::State& state) {
+    measurePrint(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NcText27Passes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcPrint27PassesToPdf)->Unit(benchmark::kMillisecond);
+// 2, 7, 12, 17, 22 and 27 passes: from the shortest plan to the longest.
+BENCHMARK(BM_NcTextByPasses)
+    ->ArgName("passes")
+    ->DenseRange(2, 27, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPrintByPassesToPdf)
+    ->ArgName("passes")
+    ->DenseRange(2, 27, 5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
